The tests check the two conversions that return a new string, but they never call `appendWindows1252AsUtf8`, which the record decoder is built on. If it overwrote text already in the output, lost a character between two calls or went wrong as the output grew, no check here would point to it.

Please cover the appending form directly. Text already in the output must stay unchanged, and the converted text must follow it. This should hold for empty input, for input appended in pieces, for long runs of characters that grow in UTF-8, and for special bytes anywhere in a word.

The using declarations at the top name only `Utf8ToWindows1252` and `Windows1252ToUtf8`, and the checks are written in terms of those two. The header declares a third function, `appendWindows1252AsUtf8`, which takes the output string by reference and adds the UTF-8 form of the bytes to it. The header calls it the building block of the record decoder, so it matters at least as much as the two convenience functions.

`Windows1252ToUtf8` is probably a thin wrapper that passes an empty string to the appending function, though that still has to be checked in the source. Even if it is, the present checks only exercise the case where the output starts empty. An implementation that resized the output to the converted length, or wrote from index zero instead of from the old end, would satisfy each of them. It would then damage any output that already held something, which is the normal situation for a decoder that builds a string up.

A concrete input shows the difference. For the byte 0x80, `Windows1252ToUtf8` must return the three bytes E2 82 AC, and the present `Convert` test can confirm that. If the output already holds "é€" and the same byte is appended, the result must be "é€€". A faulty function that replaced the contents would leave just "€", and nothing in the present lines would notice. With the new check in `Convert`, the comparison against "é€" followed by the expected UTF-8 fails at once.

I want most of these checks to read as a single expression, so I add a small helper, `appendedTo`, which takes the prefix by value, appends to it and returns it. The alternative is a separate parameterised suite for the appending form, but that would need the same table of cases a second time. The `BothWays` cases already hold the right pairs, so one more expectation in `Convert` reuses them all. The prefix is deliberately not ASCII, because a function that wrongly converted the whole output again would leave a plain ASCII prefix intact and hide the mistake.

Empty input deserves its own test. Appending nothing to an empty string must give an empty string, and appending nothing to "é€" must leave "é€". This is where code that computes a new size or takes a pointer to the first input byte tends to go wrong, and a record with an empty text field is an ordinary thing for a decoder to meet.

Joining pieces is the next property to pin down. Each Windows-1252 character is exactly one byte, so no cut can split one, and converting two pieces in turn must give the same text as converting the whole. The test builds all 256 byte values and cuts them at each position from 0 to 256 inclusive, so the first and the last cut also pass an empty piece. The expected text comes from `Windows1252ToUtf8`, which means this test checks joining and not the mapping itself. The mapping stays with the `BothWays` cases, where the expected text is written out.

The output is a plain `std::string`, so what it holds need not be valid UTF-8, and the function has no reason to look at it. I pin that with a held value made of the bytes 0x80 and 0xE9, a zero byte and a bar. Appending 0xE9 to it must add C3 A9 and leave the earlier 0xE9 as a single byte. The zero byte also catches code that measures the held text as a C string.

Growth is the remaining risk. The euro sign goes from one byte to three, and no Windows-1252 character needs more than three, so a run of them is the worst case for any size estimate. The test keeps one output string through runs of 1 to 40 euro signs with a bar after each run. After the second run the expected text is "€|€€|". I use `ASSERT_EQ` there, because the output carries over from one run to the next and a first mismatch would otherwise repeat in each later run.

The fast path test also needs the appending form. The comment above it says that eight bytes are read at a time, and the loop places 0xE9 at each position of a twenty-byte string. Inside that loop I append the same bytes to outputs that already hold 0 to 8 characters. With `pos` 7 and 3 held characters, the result must be "xxx", seven "a", "é" and twelve "a". That separates the offset into the input from the offset into the output, which are easy to confuse when the output starts empty and the text so far is ASCII.

I leave one case out on purpose: passing a view into the output string itself as the input. The header promises nothing about it, and growing the string could invalidate the view, so a test would invent a guarantee. The opening comment gains a sentence about the appending form, since it describes what the tests check. The existing expectations remain as they are, and the new ones follow from the header's description, so they should pass without any change to the conversion code.

@@ -2,13 +2,15 @@
  * Checks conversion between UTF-8 and Windows-1252. Every byte maps to one code point, and
  * undefined positions such as 0x81 and 0x9D map to the code point of the same value, so any byte
  * string survives a trip through UTF-8. Converting to the code page replaces with one ? each
- * character the page cannot hold and each byte of malformed UTF-8.
+ * character the page cannot hold and each byte of malformed UTF-8. The appending form adds the
+ * same text as Windows1252ToUtf8 returns, after whatever the output string already holds.
  */
 #include "core/results/windows1252.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+using vantrel::appendWindows1252AsUtf8;
 using vantrel::Utf8ToWindows1252;
 using vantrel::Windows1252ToUtf8;
 
@@ -19,6 +21,13 @@
     std::string utf8;
     std::string windows1252;
 };
+
+// Appends the UTF-8 form of bytes to a string that holds prefix, and returns the whole string.
+std::string appendedTo(std::string prefix, std::string_view bytes)
+{
+    appendWindows1252AsUtf8(prefix, bytes);
+    return prefix;
+}
 
 std::ostream& operator<<(std::ostream& os, const CodePageCase& c)
 {
@@ -32,6 +41,8 @@
 {
     EXPECT_EQ(Utf8ToWindows1252(GetParam().utf8), GetParam().windows1252);
     EXPECT_EQ(Windows1252ToUtf8(GetParam().windows1252), GetParam().utf8);
+    // The prefix is not ASCII, so converting it a second time would show.
+    EXPECT_EQ(appendedTo("é€", GetParam().windows1252), "é€" + GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows1252, BothWays,
@@ -75,6 +86,50 @@
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
+TEST(Windows1252, AppendingNothingLeavesTheOutputAlone)
+{
+    EXPECT_EQ(appendedTo("", ""), "");
+    EXPECT_EQ(appendedTo("é€", ""), "é€");
+}
+
+// Each character is one byte, so the input may be cut anywhere and appended in two pieces.
+TEST(Windows1252, AppendedPiecesJoinAtEveryCut)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const std::string whole = Windows1252ToUtf8(all);
+    const std::string_view bytes = all;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string out = "é€";
+        appendWindows1252AsUtf8(out, bytes.substr(0, cut));
+        appendWindows1252AsUtf8(out, bytes.substr(cut));
+        EXPECT_EQ(out, "é€" + whole) << cut;
+    }
+}
+
+// What the output holds is not looked at, even when it is not valid UTF-8 or has a zero byte.
+TEST(Windows1252, AppendingKeepsHeldBytes)
+{
+    const std::string held = "\x80\xE9\0|"s;
+    EXPECT_EQ(appendedTo(held, "\xE9"), held + "é");
+}
+
+// A euro sign grows from one byte to three, the most that any character of the page needs.
+TEST(Windows1252, AppendingLongRunsGrowsTheOutput)
+{
+    std::string out;
+    std::string expected;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        appendWindows1252AsUtf8(out, std::string(length, '\x80'));
+        appendWindows1252AsUtf8(out, "|");
+        for (std::size_t i = 0; i < length; ++i)
+            expected += "€";
+        expected += '|';
+        ASSERT_EQ(out, expected) << length;
+    }
+}
+
 // The ASCII fast path reads eight bytes at a time: a special byte anywhere in or
 // across a word must still be converted.
 TEST(Windows1252, SpecialByteAtEveryPositionOfTheFastPath)
@@ -87,6 +142,11 @@
         std::string utf8(20, 'a');
         utf8.replace(pos, 1, "é");
         EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << pos;
+        // The length of the text already held must not matter to where the input is read.
+        for (std::size_t held = 0; held <= 8; ++held) {
+            const std::string prefix(held, 'x');
+            EXPECT_EQ(appendedTo(prefix, bytes), prefix + utf8) << pos << " after " << held;
+        }
         EXPECT_EQ(Utf8ToWindows1252(utf8), bytes) << pos;
     }
 }
